The key m spells some words differently in the find boxes than in the document box, so a search typed with the same keys can miss the word. In a find box:

- 98 227 72 and 98 227 97 72 take the joined 252 only at a word's start, and take it even while NoJoin is set.
- 115 115 loses a 115 at a word's start.
- 105 83 83 and the similar runs that keep a plain 109 in the document are joined.

The same glyphs, flags and key m should give the same result in both kinds of box. What the document box writes must not change.

kKeyM is one table for both kinds of box, but four of its rules depend on the box. Row 1 is a DocRow with no counterpart for the find boxes, and rows 3, 4 and 39 each exist as a DocRow and a FindRow with different conditions. The comment above the table presents this as a plain fact about the rows. For a user it is a defect: text typed into a find box is there to be compared with text typed into the document, so the same keys have to produce the same codes.

Rows 3 and 4 differ in two ways, although the comment mentions only one. The document version uses Ends and tests Off(Flag::NoJoin), while the find version uses Word and tests no flag. Word requires a boundary or the text start before the pattern, so the find version is narrower about where it matches and wider about when it may join. The two differences pull in opposite directions, and each one alone makes the spellings diverge.

Take 97 98 227 72 before the caret, with NoJoin off, and type m. In the document box, DocRow 3 matches through Ends and replaces the 72, which gives 97 98 227 252. In a find box, Word fails because 97 is no boundary, so row 3 does not fire and the 72 stays. The m then probably goes in as a plain 109 by a later row. A search for that word therefore looks for different codes than the document holds. With one shared row that uses the document's condition, the find box also gives 97 98 227 252.

The NoJoin case goes the other way. With 98 227 72 at the start of a word and NoJoin set, the find box today still swallows the key and writes 98 227 252, while the document leaves the 72 alone. This is easy to reach, since Backspace raises NoJoin in the engine's flag resets. Under the shared condition row 3 is skipped in both boxes, and row 34, the NoJoin row, should write a plain 109, giving 98 227 72 109.

Row 1 keeps the m plain after a run such as 105 83 83, but only in the document. In a find box nothing stops row 40, whose pattern is 115 or 83 followed by 83, so it replaces the two 83s with 83 77 and the result is 105 83 77. The document holds 105 83 83 109. Letting row 1 run in both boxes is enough, because it stands ahead of row 40 and has no steps, so the key goes in as 109.

Row 39 shortens 115 115 to 115 77. The document version requires that P3 is not in IsBoundary, so it leaves a word that starts with 115 115 alone; the find version has no such guard. With 32 115 115 before the caret, a find box gives 32 115 77 today. With the guard it falls through as the document does, and row 45 should insert 77 behind both glyphs, giving 32 115 115 77. In the middle of a word both boxes already agree, and they continue to.

I take the document's conditions as the right ones rather than the find boxes'. Loosening the document rows would also make the boxes agree, but it would change what people get when they type, and newly typed words would no longer match the ones already in their documents. The document versions are also the more careful ones: they respect NoJoin, and they protect the start of a word.

I could instead keep the FindRow entries and copy the document's conditions into them, but two rows with identical contents can drift apart again. The row vocabulary reserves DocRow and FindRow for a rule that the boxes make differently, and that is no longer the case here. A single Row with the same id says so directly. The ids still ascend in each kind of box, so the table checks have nothing new to refuse, and reports that name a rule by its number keep their meaning.

The comment above the table has to change, because its sentence about two versions becomes false. I also want it to give the reason for the parity, so that nobody brings back a separate find version as a harmless simplification. Its remark that the word rows still apply while NoJoin is set is too broad as well, since rows 3 and 4 test that flag themselves, so I narrow it to the rows without such a test. Short notes beside rows 1, 3, 4 and 39 record which detail of each condition matters.

Tests should run the same window and flags through both kinds of box and compare the results: 98 227 72 and 98 227 97 72 at a word's start and inside a word, each with NoJoin on and off, then 105 83 83, and 115 115 at a word's start and behind another letter. The document results should be fixed as explicit codes, so that the comparison cannot pass by both boxes changing together.

@@ -3,6 +3,10 @@
 // 185 -> 116 77, 192 -> 100 77). Word rows come first: they keep 109 plain
 // inside fixed words or respell the word before the m. M always writes 109
 // and marks it for the b, v and h keys that follow (MPending).
+//
+// Both keys write the same glyphs in the find boxes as in the document box,
+// so that a word typed into a find box is spelled as the same keys spell it
+// in the text that is searched.
 #include "engine/core/handlers.h"
 #include "engine/core/rules.h"
 
@@ -14,19 +18,24 @@
 
 // Rows are listed in number order, and rows with no Swallow step let the key itself go in as 109.
 // Row 15 comes before the pair rows, so a third m after 218 109 stays plain instead of row 44
-// joining the last 109 again. Rows 3, 4 and 39 each have a document-box version with an extra
-// condition (Off(NoJoin), or a non-boundary Prev3) and a find-box version without it. Row 34
-// follows the word rows, so they still apply while NoJoin is set. Example: after 120, row 43
-// swallows the key and turns that 120 into 238 109.
+// joining the last 109 again. Row 34 follows the word rows, so those without an Off(NoJoin) of
+// their own still apply while NoJoin is set. Example: after 120, row 43 swallows the key and
+// turns that 120 into 238 109.
+//
+// Every row runs in the document box and in the find boxes alike, on the same condition. A find
+// box that joined more, or less, than the document would look for a spelling that the same keys
+// do not write in the text, and the search would miss the word.
 const RuleTable kKeyM{
     "KeyM",
     {
-        DocRow(1, Ends({AnyOf(105, 83), AnyOf(83, 73), 83}), {}),
+        // The m stays 109 after these runs. Without this row, row 40 would turn the end of
+        // 105 83 83 into 83 77.
+        Row(1, Ends({AnyOf(105, 83), AnyOf(83, 73), 83}), {}),
         Row(2, Word({98, 97, 115}), {}),
-        DocRow(3, Ends({98, 227, 72}) && Off(Flag::NoJoin), {Swallow(), Replace(1, 1, {252})}),
-        FindRow(3, Word({98, 227, 72}), {Swallow(), Replace(1, 1, {252})}),
-        DocRow(4, Ends({98, 227, 97, 72}) && Off(Flag::NoJoin), {Swallow(), Replace(1, 1, {252})}),
-        FindRow(4, Word({98, 227, 97, 72}), {Swallow(), Replace(1, 1, {252})}),
+        // Rows 3 and 4 write the joined 252 inside a longer word too, hence Ends and not Word.
+        // While NoJoin is set the 72 stays, and row 34 writes a plain 109 behind it.
+        Row(3, Ends({98, 227, 72}) && Off(Flag::NoJoin), {Swallow(), Replace(1, 1, {252})}),
+        Row(4, Ends({98, 227, 97, 72}) && Off(Flag::NoJoin), {Swallow(), Replace(1, 1, {252})}),
         Row(5, Word({86, 186, 161, 97}), {Replace(3, 2, {107, 114}), CaretMove(1)}),
         Row(6, Word({72, 97, AnyOf(115, 83)}), {}),
         Row(7, Word({AnyOf(106, 74), 108}), {}),
@@ -61,8 +70,9 @@
         Row(36, P1 == 150, {Swallow(), Replace(1, 1, {170, 109})}),
         Row(37, P1 == 185, {Swallow(), Replace(1, 1, {116, 77})}),
         Row(38, P1 == 192, {Swallow(), Replace(1, 1, {100, 77})}),
-        DocRow(39, P3.notIn(IsBoundary) && Ends({115, 115}), {Swallow(), Replace(2, 2, {115, 77})}),
-        FindRow(39, Ends({115, 115}), {Swallow(), Replace(2, 2, {115, 77})}),
+        // Only behind another glyph of the word: where 115 115 starts the word, both stay and
+        // row 45 adds the 77.
+        Row(39, P3.notIn(IsBoundary) && Ends({115, 115}), {Swallow(), Replace(2, 2, {115, 77})}),
         Row(40, Ends({AnyOf(115, 83), 83}), {Swallow(), Replace(2, 2, {83, 77})}),
         Row(41, P1 == 135, {Swallow(), Replace(1, 1, {116, 77})}),
         Row(42, P1 == 110, {Swallow(), Replace(1, 1, {110, 77})}),
@@ -80,7 +90,9 @@
 }  // namespace
 
 // The key code is passed by reference into RunKey together with kKeyM, so the table's rows decide
-// whether the typed key still goes in.
+// whether the typed key still goes in. No row of kKeyM is limited to one kind of box, so the same
+// glyphs before the caret and the same flags give the same result in the document box and in the
+// find boxes.
 void KeyM(Engine& e, std::int16_t& k) { RunKey(kKeyM, e, k); }
 
 // Runs kKeyShiftM the same way as KeyM runs kKeyM. Because its only row swallows the key, the 109
